When the reference channel-list reading returns refused or incomplete, the reason text the caller passed in is left untouched. Refused covers several different faults, so a mismatch with the one-pass reader is hard to trace. For both outcomes the reason should say which check the answer failed, with the offending `result` or `pcursor` value where there is one. The outcomes themselves and the parser's message for malformed answers must not change.

Today `readChannelListDom` writes to `reason` only when the parser rejects the text. The refused branch joins four conditions with `||`: the document is not an object, `channelListData` is missing or not an object, `result` cannot be read as an `int64_t`, or `result` is not 0. Any of them gives the same bare `ChannelListOutcome::refused`. The `pcursor` check likewise returns `incomplete` without saying what the cursor was. The unit test and the fuzz target both pass a string for the reason, so they get nothing from it in exactly the cases where the outcome alone says least.

I split the joined condition into four checks in the same order, each with its own text. The order matters because each lookup needs the object found by the one before it, and `||` already stops at the first failure, so the outcome is the same for every input. A small helper, `because`, writes the text when `reason` is not null and returns the outcome it was given. The malformed branch goes through it too, with the same `simdjson::error_message(err)`, so the null test stands in one place. I considered a new outcome value for each cause, but the enum is shared with the one-pass reader and the two outcomes are compared, so finer values would only create differences. The reason text is the right place for the detail.

Take `{"channelListData":{"result":1}}`. The present lines return `refused` and leave `reason` as the caller had it. The new lines return `refused` with `result is 1`. For `{"channelListData":{"result":0,"pcursor":"20"}}` the outcome stays `incomplete`, and the reason becomes `pcursor is "20"` where it was untouched before.

The cursor needs some care. `stringOf` gives an empty view for anything that is not a string, so going through it would report a missing cursor and an empty one alike. I read the string directly instead: a failed read gives `pcursor is missing or not a string`, while an empty string is quoted as it is. Both still end in `incomplete`, as they do now, because an empty view never equals `no_more`. The cursor comes from the answer and can be long, so I pass it through `zelvodanmu::quoteBody`, which the library provides for quoting answers in error texts. A `result` of 18446744073709551615 does not fit `int64_t`, so its message speaks of a signed 64-bit integer and not merely of a number.

What a caller can notice is that a string passed as `reason` is now overwritten on refused and incomplete. The callers probably use it only to explain a failure, but it is worth checking that neither expects it to stay empty there. A test should pin one text for each of the four refused causes and both cursor cases, and should also call with a null `reason`, which must still be accepted.

@@ -72,6 +72,12 @@
     return out;
 }
 
+// Gives the outcome back after putting why into reason, when the caller asked for one.
+ChannelListOutcome because(ChannelListOutcome outcome, std::string* reason, std::string_view why) {
+    if (reason) *reason = why;
+    return outcome;
+}
+
 }  // namespace
 
 ChannelListOutcome readChannelListDom(std::string_view body, RoomTable& out, std::string* reason) {
@@ -86,16 +92,28 @@
     simdjson::dom::parser parser;
     simdjson::dom::element doc;
     if (auto err = parser.parse(padded.data(), padded.size(), false).get(doc)) {
-        if (reason) *reason = simdjson::error_message(err);
-        return ChannelListOutcome::malformed;
+        return because(ChannelListOutcome::malformed, reason, simdjson::error_message(err));
     }
     simdjson::dom::object top, d;
     int64_t result = -1;
-    if (doc.get_object().get(top) != simdjson::SUCCESS ||
-        field(top, "channelListData").get_object().get(d) != simdjson::SUCCESS ||
-        field(d, "result").get_int64().get(result) != simdjson::SUCCESS || result != 0)
-        return ChannelListOutcome::refused;
-    if (stringOf(field(d, "pcursor")) != "no_more") return ChannelListOutcome::incomplete;
+    if (doc.get_object().get(top) != simdjson::SUCCESS)
+        return because(ChannelListOutcome::refused, reason, "the answer is not an object");
+    if (field(top, "channelListData").get_object().get(d) != simdjson::SUCCESS)
+        return because(ChannelListOutcome::refused, reason,
+                       "channelListData is missing or not an object");
+    if (field(d, "result").get_int64().get(result) != simdjson::SUCCESS)
+        return because(ChannelListOutcome::refused, reason,
+                       "result is missing or not a signed 64-bit integer");
+    if (result != 0)
+        return because(ChannelListOutcome::refused, reason, "result is " + std::to_string(result));
+    // Read without stringOf, which would make a missing cursor look like an empty one.
+    std::string_view cursor;
+    if (field(d, "pcursor").get_string().get(cursor) != simdjson::SUCCESS)
+        return because(ChannelListOutcome::incomplete, reason,
+                       "pcursor is missing or not a string");
+    if (cursor != "no_more")
+        return because(ChannelListOutcome::incomplete, reason,
+                       "pcursor is \"" + zelvodanmu::quoteBody(cursor) + "\"");
     simdjson::dom::array list;
     // A missing or non-array liveList still counts as complete, with no rooms.
     if (field(d, "liveList").get_array().get(list) != simdjson::SUCCESS)
